The registers of the four kinds share one table, and a station that holds only some of the kinds should write each of its registers once, whichever kinds are missing. The test that states this only tries stations of a single kind, so two or three kinds side by side go unchecked there. It would also miss a register that is additionally written under another kind's header. Please have it cover every combination of the four kinds, from one to all four, and require that the saved file holds exactly the expected register headers. Its name should fit the wider coverage.

The comment above the test makes a general promise: the register kinds share one table, and a station that holds only some of them writes each register once, whichever kinds are missing. The body proves much less. It goes through `ANALOG_REG`, `BISTATE_REG`, `STRING_REG` and `DIGITAL_REG` one at a time, and each station it builds holds `R1` and `R2` of that one kind. Three kinds are therefore always missing, and two kinds never meet in the table.

The case left out is the one where a shared table is most likely to go wrong. A save goes type by type, so four object types lead to the same table, and something has to decide which of them writes which register. A writer that walked the whole table once for each kind present would be wrong, yet a station of one kind would still come out right, because only one kind is there to trigger the walk. The present loop would pass such a writer in all four rounds.

There is a second, smaller gap in the check itself. It looks for the header of the expected kind, such as `ANALOG_REG R1`, and asserts that it is found and not found again. If the file also held `DIGITAL_REG R1`, neither expectation would notice, since no one looks for that header. A check on exactly what the file holds is stronger than a search for what it should hold.

I count through the combinations with an unsigned number, `held`, in which each bit stands for one kind. It runs from 1 up to but not including 1 shifted left by the number of kinds, which gives the 15 non-empty combinations of four kinds. The four single-kind stations are among them, so the ground covered today stays covered. I leave out 0 because a station without registers has nothing to say about writing each register once. Listing pairs and triples by hand would work too, but it would be longer and easy to get wrong.

The tags have to change with this. `R1` and `R2` can be reused today because the database is emptied after each kind, but all registers live in the station's one register table, so two kinds in one station cannot both define `R1`. I give each kind two tags of its own, `A1` and `A2` for analog and likewise for the others. The name, tags and default value of a kind then belong together, so they go into a small `kindSample` structure with one row per kind, which both the test and the reader of the saved file can use.

For the check I collect every line of the saved file that begins with one of the four kind names and a blank, and compare the collection with the headers put into the input. A `std::multiset` suits this well: it keeps duplicates, so a register written twice makes the two sides differ, and it ignores the order of writing, which this test has no reason to fix. The field lines begin with a tab in the input, and a save probably indents them too, so they are not mistaken for headers. `std::getline` takes away only the line feed, so the carriage return stays in each collected header, and the expected headers carry it as well. The line end after the tag is thus still checked, as it is now.

Take `held` equal to 3, which selects the first two rows, analog and bistate. The input has four blocks, and the expected collection holds the headers for `A1`, `A2`, `B1` and `B2`, once each. The present lines never build this station. With the faulty writer described above, the file would hold eight headers and the comparison would fail, whereas today's test would still succeed.

Take `held` equal to 1 as the other example. That is the analog station of today under new tags, and the expected collection is the two headers of `A1` and `A2`. If the file contained a stray `DIGITAL_REG A1` as well, the new comparison would see three headers against two and fail. The present search, given the same mistake with `R1`, would find its one analog header and be satisfied.

A failure has to say which combination it concerns, so I build the list of kind names along with the station and print it when the load is refused or the headers differ, together with the saved text in the latter case. The load assertion has to change for this anyway, because the single `kind` it prints no longer exists at that point.

Nothing outside the test has to change, since the program should already behave as the comment says. The comment itself stays, because it now describes what the body does. The test's name does not, as it speaks of one register kind, so I rename it to speak of some kinds; anyone who selects it by name in a filter has to follow. I also include the standard headers that the new code needs directly.

@@ -9,6 +9,9 @@
 #include "store/stationFile.h"
 #include "support/model/recordingMessages.h"
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,36 @@
 std::string fixture(const std::string& name)
 {
     return std::string(KORVEL_TEST_DATA_DIR) + "/registers/fixtures/" + name;
+}
+
+// A register kind with two tags of its own (the kinds share one table, so
+// no two may use the same tag) and a default value its parameters take.
+struct kindSample {
+    const char* name;
+    const char* tags[2];
+    const char* value;
+};
+
+const kindSample kindSamples[] = {
+    {"ANALOG_REG", {"A1", "A2"}, "-2.5"},
+    {"BISTATE_REG", {"B1", "B2"}, "ON"},
+    {"STRING_REG", {"S1", "S2"}, "a"},
+    {"DIGITAL_REG", {"D1", "D2"}, "7"},
+};
+
+// The header lines of the registers in a saved station file, each as often
+// as it occurs and with the "\r" of its line end.
+std::multiset<std::string> savedHeaders(const std::string& saved)
+{
+    std::multiset<std::string> headers;
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) {
+        for (const kindSample& kind : kindSamples) {
+            if (line.starts_with(std::string(kind.name) + " "))
+                headers.insert(line);
+        }
+    }
+    return headers;
 }
 
 // Registers of the four classes with their class fields, log strings and
@@ -72,28 +105,32 @@
 
 // The register kinds share one table; a station that holds only some of
 // them writes each of its registers once, whichever kinds are missing.
-TEST_F(registerTest, StationOfOneRegisterKindWritesEachRegisterOnce)
+TEST_F(registerTest, StationOfSomeRegisterKindsWritesEachRegisterOnce)
 {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"ANALOG_REG", "-2.5"}, {"BISTATE_REG", "ON"}, {"STRING_REG", "a"}, {"DIGITAL_REG", "7"}};
-    for (const auto& [kind, value] : kinds) {
+    // Each bit of held stands for one kind: every combination but the empty one.
+    for (unsigned held = 1; held < (1u << std::size(kindSamples)); ++held) {
         std::string station;
-        for (const char* tag : {"R1", "R2"}) {
-            station += std::string(kind) + " " + tag + "\r\n\tLEVEL\t\tNONE\r\n\tSOURCE\t\tG2 PARAMETER\r\n";
-            station += std::string("\t\tDEFAULT\t\t") + value + "\r\n\tEND\r\nEND\r\n\r\n";
+        std::string kinds;
+        std::multiset<std::string> headers;
+        for (size_t i = 0; i < std::size(kindSamples); ++i) {
+            if (!(held & (1u << i)))
+                continue;
+            const kindSample& kind = kindSamples[i];
+            kinds += std::string(kind.name) + " ";
+            for (const char* tag : kind.tags) {
+                std::string header = std::string(kind.name) + " " + tag + "\r";
+                headers.insert(header);
+                station += header + "\n\tLEVEL\t\tNONE\r\n\tSOURCE\t\tG2 PARAMETER\r\n";
+                station += std::string("\t\tDEFAULT\t\t") + kind.value + "\r\n\tEND\r\nEND\r\n\r\n";
+            }
         }
         tempFolder folder;
         putFile(folder.path("in.stn"), station);
-        ASSERT_EQ(loadObjectFile(gstrSlice(folder.path("in.stn").c_str()), false, false), gloadError::none) << kind;
+        ASSERT_EQ(loadObjectFile(gstrSlice(folder.path("in.stn").c_str()), false, false), gloadError::none) << kinds;
         std::string out = folder.path("out.stn");
         ASSERT_EQ(saveObjectFile(gstrSlice(out.c_str()), false), gsaveError::none);
         std::string saved = fileBytes(out);
-        for (const char* tag : {"R1", "R2"}) {
-            std::string header = std::string(kind) + " " + tag + "\r\n";
-            size_t first = saved.find(header);
-            EXPECT_NE(first, std::string::npos) << kind << ":\n" << saved;
-            EXPECT_EQ(saved.find(header, first + 1), std::string::npos) << kind << ":\n" << saved;
-        }
+        EXPECT_EQ(savedHeaders(saved), headers) << kinds << ":\n" << saved;
         clearObjectDatabase(false);
     }
 }
